When a Telepar parameter file is refused because neither POINT nor LINE holds a usable entry, its "+" fields have already been registered as global fields. Every later point or line of that read then carries attributes from a file that counts as not loaded. Also, if memory runs out while entries are stored, the load still reports success with a set that silently lacks some of them. A load should either take effect completely or fail and leave nothing behind. A shortage of memory for entries or "+" fields should count as a failed load. Files that load today must give the same results.

The loader in pTeleparLoad reads the POINT section, then LINE, and acts on each key as it meets it. A "+" key goes straight to vLoadGlobal, which turns its tokens into global fields outside the set. A key that starts with two letters goes to vLoadEntry, which appends an entry to one of the set's two lists. Only after both sections are read does the function test whether either list has a first object, and if neither has, it frees the set and returns null.

The first problem is the order of these steps. Freeing the set undoes the entries, but nothing undoes the calls to vLoadGlobal. The comment says that global "+" fields alone do not make a set, yet they have taken effect by then. Global fields are meant for every point or line of the file being read, so a refused parameter file can still mark the whole import.

Take a file whose only content is a POINT section with the key "+" and the value "FCODE:12 owner:ab". Under the present lines, vLoadGlobal registers S_FCODE with "12" and owner with "ab" for all points. Then both lists turn out to be empty and the function returns null. The caller believes that nothing was loaded, while two global fields remain. Under the new lines, the value is only held in a temporary list, the same test fails, the list is freed, and null comes back with no global field registered.

The second problem is in vLoadEntry. It ends with a call to pSLinkNewObj and ignores the result, although that function returns NULL when memory runs out. Suppose POINT holds "KP?" and LINE holds "LN", and the allocation for "LN" fails. At present the points list has one entry, so the set counts as good and is returned without its line entry. Nothing tells the caller that the LN codes of the file will find no entry. With the new lines the load stops at that entry and returns null.

I make the load all or nothing. The entry function becomes boLoadEntry and reports whether the object was stored. A small GlobalValue record holds each "+" value together with its section, and boHoldGlobal stores it in a list that lives only during the load. The reading loop moves into boReadSections, which returns false at the first failed allocation. After that, pTeleparLoad has a single place that decides between success and failure, and it applies the held values only on success.

One alternative is to read the file a second time for the "+" keys once the entries are accepted. That needs no list, but the ini library looks at the file at every read, so the second pass could see different content from the first. It would also duplicate the section loop. Holding the values keeps one pass and one view of the file.

Another alternative is to register the fields at once and remove them on failure. The extra-field interface offers no removal of a single field, only the emptying of every list, and a field of the same name is replaced in place. An undo would therefore have to remember earlier values or throw away fields that came from elsewhere. Not registering the fields until the outcome is known avoids that question.

Order matters for a file that loads, because a later global field of the same name replaces an earlier one. The held list is appended to in reading order and walked from its first object, so the POINT values still come before the LINE values, and repeated "+" keys within a section keep their order. The held buffer has 128 bytes, the same size as the buffer the value is read into, so no value is cut any further. Entries do not depend on global fields while they are parsed, so applying the fields afterwards changes nothing for them.

A failed allocation for a "+" value also fails the load. I could keep the set and lose only the global fields, but that would be the same silent partial result in another form. The loop stops at once in both cases, since going on can only build a set that is going to be freed. The ini handle is closed before the decision, so the success path and the failure path both release it, and the temporary list is freed on both as well.

I considered telling the user why a file was refused. The loader's contract is a null result, and boLoadFromDialog turns that into false, which leads to no further question during the same read. A message box in the middle of an import would be a new interaction, and the tests may well drive this path without a user. I leave the contract alone and only extend the comments, so that g_boDeclined and the dialog function also name the case of a file that did not load whole.

For callers the signature and the null result stay the same. The KOF reader checks boTeleparLoaded around its calls and already has to live with no set being loaded. What it notices is that points and lines no longer receive global fields from a refused file. In the rare shortage of memory it now continues without a set instead of with an incomplete one.

A test should load a file that has only "+" keys in both sections, expect null, and then apply the global fields to a new point and check that no attribute arrives. A second test should load a file with "+" keys and at least one entry per section and check that the fields do arrive, with the later of two equal names winning. A third could put the "+" key before and after the entries and expect the same result. The allocation failure is harder to provoke without a hook in the allocator, so I would cover that path by review.

@@ -28,7 +28,7 @@
 char g_sPersistPoint[TELEPAR_PERSIST_SIZE];
 // The same for line codes.
 char g_sPersistLine[TELEPAR_PERSIST_SIZE];
-// The user cancelled the dialog, or the file held nothing: not asked again
+// The user cancelled the dialog, or the file held nothing or did not load whole: not asked again
 // during this read (a file with many code blocks would ask at every one).
 bool g_boDeclined;
 
@@ -55,6 +55,14 @@
     if (val) fn(name, val);
 }
 
+// A "+" entry's value, held back until the file is accepted, so that a refused file leaves no
+// global fields behind.
+struct GlobalValue {
+  SLinkObj* pNext;
+  bool boPoint;
+  char sValue[128];
+};
+
 // A "+" entry: each token becomes a global field of the section's list.
 void vLoadGlobal(const char* value, bool boPoint) {
   vForEachOption(value, [boPoint](const char* name, const char* val) {
@@ -69,8 +77,8 @@
 
 // Pattern characters go to parameters in token order; FCODE and node tokens take none. Example:
 // key "KPa?*" with value "FCODE:12 t:?x r:ab*" gives prefix "KP", t with pattern 'a', r with '?',
-// and a third, nameless parameter with '*' and an empty template.
-void vLoadEntry(SLinkList* list, const char* key, const char* value) {
+// and a third, nameless parameter with '*' and an empty template. False when memory runs out.
+bool boLoadEntry(SLinkList* list, const char* key, const char* value) {
   TeleparEntry entry{};
   // Only the two prefix characters are copied; the zeroed entry keeps sPrefix terminated.
   memcpy(entry.sPrefix, key, 2);
@@ -96,7 +104,37 @@
   // Pattern characters no token took still walk the code.
   while (used < nPatterns && entry.iCount < TELEPAR_MAX_PARAMS)
     entry.params[entry.iCount++].cPattern = patterns[used++];
-  pSLinkNewObj(list, nullptr, &entry);
+  return pSLinkNewObj(list, nullptr, &entry) != nullptr;
+}
+
+// Appends a "+" value to the held ones; false when memory runs out.
+bool boHoldGlobal(SLinkList* list, const char* value, bool boPoint) {
+  GlobalValue global{};
+  global.boPoint = boPoint;
+  sStrCopyN(global.sValue, value, sizeof global.sValue);
+  return pSLinkNewObj(list, nullptr, &global) != nullptr;
+}
+
+// Reads POINT, then LINE; a missing section is skipped. Keys other than "+" that do not start with
+// two letters are ignored. Stops with false at the first entry that memory cannot hold.
+bool boReadSections(KvxInif* ini, TeleparSet* set, SLinkList* globals) {
+  static const char* const sections[] = {"POINT", "LINE"};
+  for (int s = 0; s < 2; ++s) {
+    if (!boKvxInifSetSection(ini, sections[s])) continue;
+    SLinkList* entries = s == 0 ? &set->points : &set->lines;
+    char key[20];
+    char value[128];
+    for (bool ok = boKvxInifGetFirstEntry(ini, key, sizeof key, value, sizeof value); ok;
+         ok = boKvxInifGetNextEntry(ini, key, sizeof key, value, sizeof value)) {
+      bool boStored = true;
+      if (strcmp(key, "+") == 0)
+        boStored = boHoldGlobal(globals, value, s == 0);
+      else if (boIsLetter(key[0]) && boIsLetter(key[1]))
+        boStored = boLoadEntry(entries, key, value);
+      if (!boStored) return false;
+    }
+  }
+  return true;
 }
 
 // The resolved value of a parameter from its template and position.
@@ -183,7 +221,8 @@
   if (!chosen) return false;
   sStrCopyN(g_sPath, chosen, sizeof g_sPath);
   g_pSet = pTeleparLoad(g_sPath);
-  // A file with no entries in either section fails the same way.
+  // A file with no entries in either section, or one that memory cannot hold whole, fails the same
+  // way; none of its global fields are applied then.
   if (!g_pSet) return false;
   vMboCodeLineSetPendingName("");
   // Persistent codes of an earlier set are dropped with it.
@@ -194,8 +233,8 @@
 
 }  // namespace
 
-// Reads POINT, then LINE; a missing section is skipped. Keys other than "+" that do not start with
-// two letters are ignored.
+// All or nothing: the global "+" fields are applied only once every entry is stored and the set is
+// accepted; on failure nothing of the file remains.
 TeleparSet* pTeleparLoad(const char* path) {
   KvxInif* ini = pKvxInifOpen(path, 0);
   if (!ini) return nullptr;
@@ -206,25 +245,22 @@
   }
   vSLinkInit(&set->points, sizeof(TeleparEntry), nullptr);
   vSLinkInit(&set->lines, sizeof(TeleparEntry), nullptr);
-  static const char* const sections[] = {"POINT", "LINE"};
-  for (int s = 0; s < 2; ++s) {
-    if (!boKvxInifSetSection(ini, sections[s])) continue;
-    char key[20];
-    char value[128];
-    for (bool ok = boKvxInifGetFirstEntry(ini, key, sizeof key, value, sizeof value); ok;
-         ok = boKvxInifGetNextEntry(ini, key, sizeof key, value, sizeof value)) {
-      if (strcmp(key, "+") == 0)
-        vLoadGlobal(value, s == 0);
-      else if (boIsLetter(key[0]) && boIsLetter(key[1]))
-        vLoadEntry(s == 0 ? &set->points : &set->lines, key, value);
-    }
-  }
+  SLinkList globals;
+  vSLinkInit(&globals, sizeof(GlobalValue), nullptr);
+  bool boComplete = boReadSections(ini, set, &globals);
   vKvxInifClose(ini);
   // Global "+" fields alone do not make a set.
-  if (!set->points.pFirst && !set->lines.pFirst) {
+  if (!boComplete || (!set->points.pFirst && !set->lines.pFirst)) {
+    vSLinkFreeAll(&globals);
     vTeleparFreeSet(set);
     return nullptr;
   }
+  // In file order: a later field of the same name replaces an earlier one.
+  for (SLinkObj* p = globals.pFirst; p; p = p->pNext) {
+    const GlobalValue* global = reinterpret_cast<GlobalValue*>(p);
+    vLoadGlobal(global->sValue, global->boPoint);
+  }
+  vSLinkFreeAll(&globals);
   return set;
 }
 
